The tests apply single entries to a running replay only when those entries were encoded from operations. Stored journals can also hold unknown or damaged entries, so check that taking such entries one at a time gives the same model and counts as a full replay.

The loop that keeps a running replay calls push_entry with an Op and then hands journal.entries.back() to replay_entry. Every entry it sees therefore comes out of the encoder, and none is deliberately an unknown operation or a known one with its fields missing. If replay_entry counted such an entry differently from replay_journal, this loop could easily miss it. The test that does hold such entries goes on from checking the replayed room name to checking that every entry is written back, without stepping through the entries.

I want both angles. In the fixed journal, I start from the replay of an empty Journal, apply each entry with replay_entry, and expect 8 for skipped_unknown, 2 for skipped_known and 2 for refused, plus a model equal to result.model. Literal counts matter here, because comparing two replays alone would not notice both being wrong in the same way. In the random loop, I mix in two undecodable entries after every tenth operation: paint_wall, which is an unknown name, and a start_room without its fields. This puts skipped entries between operations that change the model, which a short fixed list does little of.

At at_ms 50 the journal in the loop holds 50 entries today. With the mixture it holds 60, because five rounds have added two each, and the full replay at that point has to agree with a running result that took the same 60 one by one. The added entries carry a fixed time of 1 and leave at_ms alone, so the at_ms % 25 check still fires ten times in 250 operations. The comment beside it says at_ms grows by one per entry, which would become false, so it has to speak of operations instead.

This relies on replay_entry doing its own skip counting, which is probably how replay_journal works as well. A separate test would need its own copy of the mixed journal, so extending the two existing ones is simpler.

@@ -389,6 +389,14 @@
   // leaves the rename from time 9 standing.
   ASSERT_EQ(result.model.rooms.size(), 1u);
   EXPECT_EQ(result.model.rooms[0].name, "Kitchen");
+  // Taking the entries one at a time gives the same counts and model, also for those that do not
+  // decode.
+  ReplayResult running = replay_journal(Journal{});
+  for (const Value& entry : journal.entries) replay_entry(running, entry);
+  EXPECT_EQ(running.skipped_unknown, 8u);
+  EXPECT_EQ(running.skipped_known, 2u);
+  EXPECT_EQ(running.refused, 2u);
+  EXPECT_TRUE(running.model == result.model);
   // Nothing is dropped: every entry is written back.
   auto back = read_journal(write_journal(journal));
   ASSERT_TRUE(back);
@@ -406,8 +414,15 @@
       // Takes the stored entry rather than op, so encoding and decoding are part of the
       // comparison.
       replay_entry(running, journal.entries.back());
-      // at_ms grows by one per entry and so doubles as a count: 250 entries give 10 full replays
-      // per seed instead of 250.
+      // An unknown operation and a known one without its fields come between the others.
+      if (at_ms % 10 == 0) {
+        for (const char* entry : {R"({"at_ms":1,"op":"paint_wall"})", R"({"at_ms":1,"op":"start_room"})"}) {
+          journal.entries.push_back(json(entry));
+          replay_entry(running, journal.entries.back());
+        }
+      }
+      // at_ms grows by one per operation and so doubles as a count: 250 operations give 10 full
+      // replays per seed instead of 250.
       if (at_ms % 25 != 0) continue;
       const ReplayResult full = replay_journal(journal);
       ASSERT_TRUE(full.model == running.model) << "seed " << seed << " at " << at_ms;
